When Qt cannot start the application object, the program always reports "no display found", with the first held-back Qt message as the cause. That is wrong when the display is fine and, for example, the platform plugin named in QT_QPA_PLATFORM does not exist. It also names the wrong cause when an unrelated warning precedes the one about the display. A missing display should be reported as today, with the warning about the display as its cause. Any other start-up failure should say that the application could not start, and show Qt's own messages and its list of available platform plugins. The exit status stays 1.

HoldStartUpMessage stores Qt's non-fatal messages in g_startUpMessages while the application object starts. When a fatal message arrives, it takes the first stored message, or the fatal text if nothing is stored, cuts it to its first line and puts it in brackets after "no display found". The headline is fixed, so every fatal message in that phase becomes a missing display, whatever Qt was complaining about.

The present comment already admits that the first warning may name "the platform that could not be loaded" instead of a display. Suppose QT_QPA_PLATFORM is set to nosuch on a working desktop. Qt probably warns: Could not find the Qt platform plugin "nosuch" in "". The program then prints: audelo: no display found (Could not find the Qt platform plugin "nosuch" in ""). The text in brackets is useful, but the headline sends the user to check a display that works. A missing library that a plugin needs ends the same way.

The second weakness is the reliance on constFirst(). Any message may come before the relevant one, such as a warning about a runtime directory. If that warning is stored first and "could not connect to display :1" second, the user reads the first text as the reason, and the display that was tried is not mentioned at all. The order in which Qt happens to speak should not decide the cause.

So I choose the cause by content. A message tells of a display if it contains "connect to display", which matches the X11 wording quoted in the present comment, or "wl_display", which is the name Qt's Wayland client uses when it cannot open its connection. Searching for the bare word "display" would be simpler, but it would also match a plugin path or an unrelated remark. Testing only DISPLAY and WAYLAND_DISPLAY is no substitute either, because a variable can be set and still name a server that is not running.

If a stored message matches, the first match becomes the cause, and the existing text follows. If none matches, the fatal message itself is tested too, because the present code also falls back on it. With "could not connect to display :1" stored first, the result is still: audelo: no display found (could not connect to display :1). With neither variable set and a warning that ends in "display", the replacement text about DISPLAY and WAYLAND_DISPLAY still applies. I do not join several display warnings together, because that would alter a message that is already right.

If nothing tells of a display, the headline becomes "audelo: the application could not start", with a reason in brackets. Qt's usual fatal text puts the reason and the advice to reinstall on one line, so copying that line would bring back the advice that the program means to suppress. I therefore look for the phrase "no Qt platform plugin could be initialized" and use only that as the reason. For any other fatal message, its first line is the reason, since there is no shorter phrase I can rely on.

Below the headline I write the stored lines in full, because here no single one is known to be the cause. The line member already holds the form that Qt's default handler writes, including the category. Then comes the line of the fatal text that starts with "Available platform plugins", if Qt supplies one. For nosuch, the user sees the headline, the warning that nosuch was not found, and the names that would work. That is enough to correct the variable.

One case stays approximate. If one plugin fails to open its display, another one starts, and an unrelated fatal message follows, the stored display warning still wins. That is unlikely during this short phase, and today's code gives the same headline there. The matching also depends on Qt's English wording. If a future version rewords its display warning, the failure falls into the general report, which still shows that warning in full, so no information is lost.

Both paths still end in std::_Exit(1), so a script that checks the status sees no difference. A test should pin down three runs. One uses an unreachable X11 display and expects the existing text. One has both variables unset, with the X11 plugin chosen, and expects the "neither" text. The last uses an unknown platform name and expects the new headline, the plugin's name, no mention of a missing display and status 1. The comment above HeldMessage also has to describe both outcomes, since it currently promises only the missing display.

@@ -8,15 +8,17 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Qt's messages while the application object starts its platform plugin, held back: when the
-// plugin finds no display, Qt ends the process with abort() and advice to reinstall, after
-// warnings that name the display it tried. The program says instead that no display was found,
-// and ends with status 1.
+// Qt's messages while the application object starts its platform plugin, held back: when no
+// plugin starts, Qt ends the process with abort() and advice to reinstall, after warnings that
+// tell why. The program ends with status 1 instead, and says what failed: that no display was
+// found, with the warning that names the one tried, or, when no warning tells of a display,
+// that the application could not start, with all that Qt had to say about it.
 struct HeldMessage {
     QString line;    // as Qt's default handler writes it
     QString message; // the text alone
@@ -28,6 +30,35 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
+QString FirstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Whether a message tells of a display that could not be opened: "could not connect to
+// display :1" from X11, or a failure to create the "wl_display" from Wayland.
+bool TellsOfDisplay(const QString& message) {
+    return message.contains(QLatin1String("connect to display")) ||
+           message.contains(QLatin1String("wl_display"));
+}
+
+// Reports a start-up that failed for another reason than the display: the reason, the messages
+// held until then, and the platform plugins to choose from, when Qt's fatal message lists them.
+void WriteStartUpFailure(const QString& fatalMessage) {
+    // Qt's advice to reinstall stands on the same line as this reason, and is left out.
+    const QString noPlugin = QStringLiteral("no Qt platform plugin could be initialized");
+    Write(QStringLiteral("audelo: the application could not start (%1)\n")
+              .arg(fatalMessage.contains(noPlugin) ? noPlugin : FirstLine(fatalMessage)));
+    for (const HeldMessage& held : std::as_const(g_startUpMessages)) {
+        Write(held.line);
+    }
+    const QStringList lines = fatalMessage.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Available platform plugins"))) {
+            Write(line + QLatin1Char('\n'));
+        }
+    }
+}
+
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         const bool named = context.category != nullptr && qstrcmp(context.category, "default") != 0;
@@ -37,11 +68,17 @@
              message});
         return;
     }
-    // The first warning names the display tried ("could not connect to display :1"), or the
-    // platform that could not be loaded; with no display named, it ends in "display".
-    QString cause = (g_startUpMessages.isEmpty() ? message : g_startUpMessages.constFirst().message)
-                        .section(QLatin1Char('\n'), 0, 0)
-                        .trimmed();
+    const auto warning =
+        std::find_if(g_startUpMessages.cbegin(), g_startUpMessages.cend(),
+                     [](const HeldMessage& held) { return TellsOfDisplay(held.message); });
+    const bool warned = warning != g_startUpMessages.cend();
+    if (!warned && !TellsOfDisplay(message)) {
+        WriteStartUpFailure(message);
+        std::_Exit(1);
+    }
+    // The warning names the display tried ("could not connect to display :1"); with no display
+    // named, it ends in "display".
+    QString cause = FirstLine(warned ? warning->message : message);
     if (cause.endsWith(QLatin1String("display")) && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         cause = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
